Some checks on the demo notes pass although what they promise is missing. The access key check says that every stored key is valid, but it verifies the check digit of one key only. The NF-e check speaks of rows with and without XML but looks only for rows without it. A showcase note whose description loses its identifying word is silently tested as an ordinary note. Wrong sample data can therefore go unnoticed. The tests should examine each stored key, also after more notes are added, require an NF-e with XML, and fail when a kind of showcase note no longer occurs.

The comment above the access key check says that every stored key is a valid 44-digit access key, but the two expectations below it prove less. The first counts rows whose `LENGTH(CHAVE_ACESSO)` differs from 44, so it covers all keys but looks only at their length. The second takes `MIN(CHAVE_ACESSO)` and compares the check digit of that single key. A wrong digit or a letter in any other key goes unnoticed.

An example shows the gap. Take the key 5206043300991100250655012000000780026730161 followed by its check digit 5, and suppose the sample data stores it with a 6 at the end. It still has 44 characters, so the length count stays 0. If any other stored key sorts before it, `MIN` returns that other key and the case passes. With the new check, `DigitoChaveAcesso` gives 5 for the first 43 characters, the last character gives 6, and the key appears in the failure output.

The present lines also handle the empty case badly. If no row has a key, `MIN` is null and `AsString` gives an empty text. `chave.substr(0, 43)` is still legal on that, but `chave[43]` reads past the end of the string, which is undefined behaviour. The same happens when the smallest key is shorter than 43 characters, because `EXPECT_EQ` on the length does not stop the test. A check on bad data should report it, not index into it.

I want one helper that reads the keys and returns the invalid ones, and I call it `ChavesInvalidas`. It tests the form first, meaning 44 characters that are all digits, and computes the check digit only when the form is right. Because `||` short-circuits, neither `substr` nor `chave[43]` is evaluated for a malformed key. Returning a `std::set<std::string>` fits the way the first case already compares results with exact sets. It also makes the failure name the offending keys, where a count would only say how many there are. The length check is not lost, since any key of another length ends up in that set.

I considered computing the digit inside the SQL, but that would put a second copy of the modulo 11 rule into the test. The point is to hold the stored data against `DigitoChaveAcesso`, so the loop belongs in C++. The query skips rows whose key is null. The present length comparison does not count them either, because a comparison with null is not true in SQL, so this makes the test no stricter about rows without a key. To keep an empty table from passing, I require `COUNT(CHAVE_ACESSO)` to be above 0 before the helper runs.

The helper is also useful in `MaisNotasContinuamAsSequencias`. That case calls `AddDemoNotas` with 500 notes and then looks only at the row count and the sequence. The added notes probably bring NF-e rows of their own, built by the same generator, and their keys are not examined anywhere in that case. Calling `ChavesInvalidas` after the count covers the whole table, old rows and new. I do not assert that the number of keys grows, because that rests on how the generator spreads NF-e rows, which would still have to be checked.

The XML check has the same kind of gap. Its comment mentions NF-e rows with and without XML, while the only expectation counts rows where `ARQUIVO_NFE IS NULL`. If the demo stopped storing XML altogether, every row would satisfy that condition and the test would pass. A second expectation with `IS NOT NULL` covers the other half. The demo is documented as writing NF-e rows with their stored XML, so it should hold today. I also split the comment so that the part about NF-e rows stands directly above the lines it describes.

The showcase loop recognises the kind of a note by the words "espécies", "descritos" and "devolução" in `v.descricao`, and anything else goes to `Item_Entrada`. Suppose the only note with "espécies" is reworded without that word. It then runs the ordinary item query, and if that query finds a row, `itens` is above 0 and the test passes, while `ItemEspecieNota` is never executed. The present comment notices the fall-through but relies on the ordinary query finding nothing.

I record the chosen kind of each note in a set and compare it after the loop with the four expected names, using "comum" for the ordinary kind. In the example, the set lacks "espécies" and the comparison fails. This guarantees at least one note per kind. I do not fix the number of notes in each kind, because that would break whenever someone adds a showcase note of a kind that is already covered. The order of the conditions for `tipo` must match the order that selects the query, otherwise a description with two of the words would be recorded under one kind and tested as another.

These changes touch only the tests, so the demo data and the queries behave as before. The new expectations should hold on the present demo database, provided its keys are as valid as the existing comment claims. To confirm that the checks work, I would alter one digit of a key that is not the smallest and remove one identifying word from a description. Each change should make its case fail with a message that points to the cause.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Returns the stored access keys that are not valid. A valid key has 44 digits, and the last one is the
+// check digit of the 43 before it. The keys themselves are returned, not their number, so that a failing
+// test shows which ones are wrong. A row without a key has nothing to check and is left out.
+std::set<std::string> ChavesInvalidas(db::driver::Connection& conn) {
+    auto st = conn.Prepare("SELECT CHAVE_ACESSO FROM DURNA_NFE.NOTA_FISCAL WHERE CHAVE_ACESSO IS NOT NULL");
+    std::set<std::string> out;
+    while (st->Step()) {
+        const std::string chave = st->Value(0).AsString();
+        // The form is tested first, because the digit can only be read from a key of full length. The
+        // last character is turned into a number by subtracting '0'.
+        const bool digitos =
+            chave.size() == 44 && chave.find_first_not_of("0123456789") == std::string::npos;
+        if (!digitos || hostdb::DigitoChaveAcesso(chave.substr(0, 43)) != chave[43] - '0')
+            out.insert(chave);
+    }
+    return out;
+}
+
 TEST_F(DemoNotasTest, CadaRamoDaPesquisaApareceNaDemonstracao) {
     // The total is the sum of three sources: the generated notes, the showcase notes and the
     // imported documents. A new source of demo notes has to be added here.
@@ -67,27 +85,29 @@
     EXPECT_GT(Value("SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 6")
                   .AsInteger(),
               0);
-    // Closed divergences of cancelled and denied notes, NF-e rows with and without XML, letters, history.
+    // Closed divergences of cancelled and denied notes.
     EXPECT_GT(Value("SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA WHERE DATA_BAIXA_DIVERGENCIA IS NOT NULL"
                     " AND SITUACAO IN ('C', 'R')")
                   .AsInteger(),
               0);
+    // NF-e rows without and with XML, letters, history.
     EXPECT_GT(Value("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE ARQUIVO_NFE IS NULL").AsInteger(), 0);
+    EXPECT_GT(
+        Value("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE ARQUIVO_NFE IS NOT NULL").AsInteger(), 0);
     EXPECT_GT(Value("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL_CCE").AsInteger(), 0);
     EXPECT_GT(Value("SELECT COUNT(*) FROM DURNA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA").AsInteger(), 0);
-    // Every stored key is a valid 44-digit access key.
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE LENGTH(CHAVE_ACESSO) <> 44").AsInteger(), 0);
-    // The digit is computed from the first 43 characters and compared with the last one, whose
-    // character is turned into a number by subtracting '0'.
-    const std::string chave = Value("SELECT MIN(CHAVE_ACESSO) FROM DURNA_NFE.NOTA_FISCAL").AsString();
-    EXPECT_EQ(hostdb::DigitoChaveAcesso(chave.substr(0, 43)), chave[43] - '0');
+    // Every stored key is a valid 44-digit access key. The count proves that there are keys to check;
+    // without any, the set of invalid ones would be empty too.
+    EXPECT_GT(Value("SELECT COUNT(CHAVE_ACESSO) FROM DURNA_NFE.NOTA_FISCAL").AsInteger(), 0);
+    EXPECT_EQ(ChavesInvalidas(Db()), std::set<std::string>{});
 }
 
 TEST_F(DemoNotasTest, MaisNotasContinuamAsSequencias) {
     const auto antes = Value("SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA").AsInteger();
     hostdb::AddDemoNotas(Db(), 500, 7);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA").AsInteger(), antes + 500);
+    // All keys are read again, so that any stored with the added notes are checked as well.
+    EXPECT_EQ(ChavesInvalidas(Db()), std::set<std::string>{});
     // With 100 notes before, 600 exist now and the next number must be 601: the sequence moved
     // along with the rows. NEXTVAL uses up the number it returns, so a second read would differ.
     EXPECT_EQ(Value("SELECT DURNA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL").AsInteger(), antes + 501);
@@ -121,12 +141,19 @@
         return n;
     };
     namespace S = NotasEntradaDetalheSQL;
+    std::set<std::string> tipos;
     for (const auto& v : vitrine) {
         // The kind of note is read from words in its description. If a text loses its word, the
-        // note falls through to the ordinary item query, which may then find no rows.
+        // note falls through to the ordinary item query, which may find rows all the same. The
+        // kinds met are therefore collected and compared after the loop.
         const bool especies = v.descricao.find("espécies") != std::string::npos;
         const bool descritos = v.descricao.find("descritos") != std::string::npos;
         const bool devolucao = v.descricao.find("devolução") != std::string::npos;
+        // The same order of conditions as for the query below, so that the kind names the query run.
+        tipos.insert(especies    ? "espécies"
+                     : descritos ? "descritos"
+                     : devolucao ? "devolução"
+                                 : "comum");
         const int itens = especies    ? linhas(S::ItemEspecieNota, "SEQUENCIAL_NOTA_ENTRADA", v.sequencial)
                           : descritos ? linhas(S::ItemNotaServico, "SEQUENCIAL_NOTA_ENTRADA", v.sequencial)
                           : devolucao ? linhas(S::Item_Devolucao, "sequencial_nota_entrada", v.sequencial)
@@ -139,6 +166,8 @@
             0)
             << v.descricao;
     }
+    // Each kind has to occur at least once; the item query of a missing kind would not have run.
+    EXPECT_EQ(tipos, (std::set<std::string>{"comum", "descritos", "devolução", "espécies"}));
     // The note is picked by position, so reordering the showcase list changes which one must be
     // linked to an NF-e in situation A.
     EXPECT_EQ(Value("SELECT F.SITUACAO FROM DURNA_NFE.NOTA_FISCAL F JOIN DURNA_MAT.NOTA_ENTRADA N"
